The progress window is meant to come up over the program's own window, but this fails in two situations. If the user has switched to another application when the window first appears, it lands in the middle of the primary screen, with no tie to the program's window, and may end up behind it or on another monitor. If it was put aside for a dialog, it returns to its old place even when the program's window has moved since. Whenever it appears, it should be centred over the program's window and kept above it, falling back to the primary screen if no suitable program window is on screen.

The progress window takes its position from a single question, asked once. When the window is created, `over` is set from `QApplication::activeWindow()`, and everything about placement follows from that pointer: the rectangle to centre in, and the transient parent that keeps the window above the program's. If `over` is null, the rectangle is the available area of the primary screen and no transient parent is set.

The flaw is in what `activeWindow()` means. It returns the program's window that has the input focus, so it returns null as soon as the user moves to another application. A long operation is exactly when people do that. The code then behaves as if the program had no window at all, although its main window may well be open in the background.

Here is an example with a progress window 420 by 96. The primary screen has an available area of 1920 by 1080 at the origin, and the program's window has a frame of 1200 by 800 at (2120, 100) on a second monitor. With another application in front, the present lines centre in the primary screen, whose centre is (959, 539), and move the window to (750, 492), on the wrong monitor. The new lines find the program's window, whose centre is (2719, 499), and move the progress window to (2510, 452), with the program's window as its transient parent.

The second weakness is that placement happens only inside the creation block. The code below that block calls `window_->show()` on every repaint, and its comment says that this also brings back a window that `stepAside()` hid. `ModalSeam.cpp` calls `Progress::stepAside()`, so in between the user has probably been answering a dialog and may have moved things around. The window nevertheless returns to its old coordinates with its old transient parent, which can even be a dialog that has since closed.

With numbers: if the program's window has a frame of 1000 by 700 at (100, 100) when the progress window appears, that window goes to (390, 402). If the user then drags the program's window to x = 900 while a dialog is up, the present lines bring the progress window back at (390, 402), entirely to the left of the program's window. With the new lines it comes back at (1190, 402), centred again.

So I separate two things: finding the window to stand over, and placing the progress window over it. Finding still starts with the active window, so the normal case keeps the same choice. If there is no usable active window, the open modal dialog comes next, because an operation started from a dialog belongs above that dialog and not merely above the main window behind it. Failing that, I take the largest of the program's top-level windows. Size is a heuristic, but the main window is normally the largest one, and it needs no registration from other code.

I considered remembering the active window when the operation starts. That would need another member in the class, and the remembered window could be closed before the progress window appears, which would leave a pointer to guard. Asking at the moment of placement avoids both problems and also serves the return after a dialog. Making the progress window a child of the program's window would solve the stacking, but the existing comment deliberately keeps it above that window without belonging to it, so I keep the transient parent.

A candidate has to be visible and not minimised. The visibility check also matters for the active window, since a dialog that has just closed may still be reported as active until its activation change is processed. Progress windows themselves have to be excluded, because `topLevelWidgets()` returns them too and one operation may run inside another. The shared list of live `Progress` objects already tells me which windows those are, through `window()`. In the search for the largest window I accept only the types `Qt::Window` and `Qt::Dialog`, so that a tooltip or a floating tool palette is not chosen.

Placement moves to the point just before `show()` and runs only when the window is not visible. That covers the first appearance and each return after `stepAside()` with the same code. Placing it on every repaint would be wrong: the window would jump whenever the active window changed during the operation, and the user could not drag it out of the way.

The transient parent needs care now that placement can happen more than once. At present it is set only when `over` has a window handle, which is enough for a window that has just been created. On a later placement the previous parent must not linger, so I assign it every time and pass null when there is nothing to stand over. `winId()` still has to come first, because on the first appearance the native window does not exist yet and `windowHandle()` would be null.

The fallback rectangle stays as it is: the available area of the primary screen, or 800 by 600 at the origin when there is no screen. When the program's window is active and on screen, the first position and the transient parent are computed as before. One small difference is that a minimised or hidden window no longer counts as something to stand over. I also include `<algorithm>`, since excluding the progress windows uses `std::none_of`, and I extend the opening comment because the shared list now has a second use.

A test should show a plain top-level widget, leave the program without an active window, set the delay to 0 and call `step()`. The centre of `window()` should then match the centre of the widget's frame, and its transient parent should be the widget's window handle. A second test should call `Progress::stepAside()`, move the widget, call `step()` again and expect the window over the new position. A third should move the widget while the progress window stays visible, and check that a further step leaves the progress window where it is.

@@ -2,7 +2,8 @@
  * Progress is driven by the working code itself, on its own thread: step() and tick() lead to
  * repaint(), which creates the window once the delay has passed, updates it and lets pending
  * events run. No timer stands behind it, so an operation that calls neither shows nothing. Live
- * objects are kept in a shared list, through which stepAside() hides their windows.
+ * objects are kept in a shared list, through which stepAside() hides their windows and by which
+ * those windows are told apart from the program's own.
  */
 #include "platform/ui/Progress.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/PlainLabel.h"
@@ -35,6 +37,54 @@
 std::vector<Progress*>& running() {
     static std::vector<Progress*> all;
     return all;
+}
+
+// Whether a progress window can stand over this one: it is on the screen, and it is not a
+// progress window itself.
+bool canHost(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    return std::none_of(running().begin(), running().end(),
+                        [window](const Progress* p) { return p->window() == window; });
+}
+
+// The program's window to stand over, or nullptr. While another application is in front the
+// program has no active window; then the open modal dialog is taken, and without one the largest
+// of the program's windows.
+QWidget* hostWindow() {
+    if (QWidget* active = QApplication::activeWindow(); canHost(active)) return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); canHost(modal)) return modal;
+    QWidget* largest = nullptr;
+    qint64 largestSize = 0;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        // Neither tooltips nor tool palettes.
+        const Qt::WindowType type = candidate->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!canHost(candidate)) continue;
+        const qint64 size = qint64(candidate->width()) * candidate->height();
+        if (size > largestSize) {
+            largest = candidate;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// Centres a progress window over the program's window, or on the screen if there is none.
+void placeOverProgram(QWidget& progress) {
+    QWidget* over = hostWindow();
+    const QRect area = over ? over->frameGeometry()
+                       : QApplication::primaryScreen()
+                           ? QApplication::primaryScreen()->availableGeometry()
+                           : QRect(0, 0, 800, 600);
+    progress.move(area.center() - progress.rect().center());
+    // Asking for the id creates the native window; before that windowHandle() would be null if
+    // the window has not been shown yet.
+    progress.winId();
+    // Kept above the program's window, as its dialogs are, without belonging to it. Set every
+    // time, so that the window of an earlier placement does not linger as the parent.
+    if (QWindow* ventana = progress.windowHandle())
+        ventana->setTransientParent(over ? over->windowHandle() : nullptr);
 }
 
 }  // namespace
@@ -75,7 +125,6 @@
     if (!window_) {
         // Beside the program's window, never taking the focus from it: what
         // the user typed and clicked is not moved by it.
-        QWidget* over = QApplication::activeWindow();
         window_ = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint |
                                                          Qt::WindowTitleHint |
                                                          Qt::WindowDoesNotAcceptFocus);
@@ -92,20 +141,10 @@
         bar_->setRange(0, steps_);
         layout->addWidget(label_);
         layout->addWidget(bar_);
-        const QRect area = over ? over->frameGeometry()
-                           : QApplication::primaryScreen()
-                               ? QApplication::primaryScreen()->availableGeometry()
-                               : QRect(0, 0, 800, 600);
-        window_->move(area.center() - window_->rect().center());
-        // Kept above the program's window, as its dialogs are, without belonging to it.
-        if (over && over->windowHandle()) {
-            // Asking for the id creates the native window; before that windowHandle() would be
-            // null, as the window has not been shown.
-            window_->winId();
-            if (QWindow* ventana = window_->windowHandle())
-                ventana->setTransientParent(over->windowHandle());
-        }
     }
+    // Placed anew each time it comes up, since the program's window may have moved while
+    // stepAside() kept this one hidden; a visible one stays where it is.
+    if (!window_->isVisible()) placeOverProgram(*window_);
     // Also brings back a window that stepAside() hid.
     window_->show();
     label_->setText(text_);
